The user data tests check encryption one line or one value at a time. They do not show that a whole encrypted file reads back correctly, that its markers are recognised, that its text splits into the right lines, or that each encoding is written as it is read. A regression there would leave users with unreadable or re-encoded files while the tests stay green. Please cover these cases, including a dealer's internal files, where values have a key of their own, and finding the first character that Windows-1252 lacks. No existing check may be weakened.

The slots declared around `encryptLines_refusesWithTheReason` and `encryptFile_keepsEncodingOrLeavesFileAlone` look at encryption from the writing side. When they decrypt something, they do it with `decryptInformationValue` or `decryptProductLine` on a single value or line that the test itself hands over. The program offers more than that: `decryptLines` returns a whole file as a reader sees it, `readMarkers` finds the audience, and `splitLines` and `lineViews` produce the lines. These functions are what connects a stored file to the tested value functions.

The gap matters because a file can fail to read even when every value function is right. If a marker is missed, the values stay scrambled. If the lines are split wrongly, the data section is not where the reader expects it. Existing checks such as the one for part number `536256` build their `Markers` with `markersOf`, so they never depend on what the Settings section says. I want tests that start from lines or text and end in lines.

For the central case I encrypt a file with `encryptLines` and pass the result to `decryptLines` with a reader from the audience. The expected result is the plain file plus one marker line directly before the data header, because the header promises that everything except product lines and information values comes back as stored. The rows can come from `encryptLines_readBackByTheAudience_data`, so every audience is paired with an information file and a products file without a second table.

I leave one kind of line out of that comparison. An information file may contain a line without an equals sign, and the contract of `decryptLines` speaks only of product lines and information values. For a user's file, such a line is probably scrambled whole by the writer, and whether `decryptLines` restores it does not follow from the declared contract. A test should not settle that by guessing, so the new information file has numbered values only.

A round trip alone would also pass if neither side did anything. I therefore check that the encrypted lines differ from the expected ones, and I read the same file as somebody outside the audience. That reader must get the same number of lines, with the Settings section, the marker and the header intact, while each data line differs from the plain one. In an information file the part number before the equals sign must still be readable. The Everybody audience has no outsider, so it skips this part.

The choice of base key and the outsider's changed fields are written out inside the present read-back test. The whole-file test needs both, and two copies could drift apart. I move them into the helpers `baseOf` and `outsiderOf` with the same values: the outsider keeps user 1111, domain 2222 and no internal mode. The existing test then calls the helpers, and its assertions stay exactly as they are.

The dealer case needs its own test. The struct `Keys` has a `base` and a `value` member, and the second exists for a dealer's internal files. A call with `{base, base}` cannot show which member is used for a value. With `internalKey` 4852 as base and `dealerKey` 6101 as value, the stored text for `536256=shelf 4` must equal the scrambled text under `lineKey(536256, 6101)`. If `encryptLines` used the wrong member, equal keys would hide it, but these two keys do not.

The same dealer file is then read by two readers. One in dealer mode gets the plain lines back, and one in internal mode does not get the value for `536256`. This matches what the value functions are already expected to do for internal markers, but it now goes through marker recognition and line handling as well.

For markers I considered comparing `Markers` field by field, but the struct declares no equality operator, and seven separate checks would say little when one fails. A small helper, `namesOf`, turns the set flags into the names used in the files. For `ECryptedX=2` the expected list is `ECryptedX`, since any non-zero number counts, and for `CryptedX=0` the list is empty. Both overloads of `readMarkers` get the same input, once as strings and once as views. Another slot ties `markerOf` to the flag each audience should set.

The rows for `readMarkers` stay within its documented rules: the name in another case, a negative number, two markers at once, and a marker among ordinary settings. I do not include text that is no number, or a marker outside the Settings section, because the declaration does not state the result for either. A row based on a guess would turn an accident of the implementation into a requirement.

For line splitting I use CR LF, LF, a mixture of both, and a blank line in the middle. For example, `a\r\n\r\nb` must give three lines, with the second one empty, because dropping it would move everything after it. Whether a final line end produces an extra empty line is not stated, so there I only require that `splitLines` and `lineViews` agree. The views point into the text, so each text lives in a named variable until the comparison is done.

`decodeFile_byMark` checks reading only, while a file that is replaced must also be written alike. The new rows give the mark and the body separately for each of the five encodings, and they check `byteOrderMark`, `encodeText`, `decodeText`, `encodeFile` and the way back through `decodeFile`. The text is `a€Ü`. In Windows-1252 this is the byte 61 followed by 80 and DC, which is not valid UTF-8, so the code page row really is recognised as code page.

`codePage_isWindows1252` shows that a lacking character becomes a question mark, but not where it stands. `firstOutsideCodePage` has to give that position. For `Größe Ω` it is 6, and for `VALVE 🔧` it is also 6, the start of the surrogate pair. A real question mark is part of the code page, so `What?` must give -1. Where the result is -1, I also check that the text survives the conversion to bytes and back.

Two existing tests gain a little. The file test compares the decrypted lines of the file on disk with the expected five, and checks that encoding its text again gives the same bytes. I cut the decrypted list to five lines because the text ends with a line end. The value test also reads its value through the `QStringView` overload, as a view into the line `4711=` followed by the stored value. No production code needs to change, and each new expectation rests on the declared contract or on a check that is already there.

@@ -46,6 +46,49 @@
     return m;
 }
 
+// The key a file for the audience is encrypted with, taken from the reader who holds it.
+quint16 baseOf(Audience audience, const Reader &r)
+{
+    return audience == Audience::User    ? r.userId
+        : audience == Audience::Domain   ? r.domainId
+        : audience == Audience::Internal ? r.internalKey
+                                         : r.commonKey;
+}
+
+// The same reader as another user of another domain and without internal mode: outside every
+// audience but Everybody.
+Reader outsiderOf(Reader r)
+{
+    r.userId = 1111;
+    r.domainId = 2222;
+    r.internalMode = false;
+    return r;
+}
+
+// The names of the markers that are set, as the files spell them, so that a failed comparison
+// tells which marker is wrong.
+QStringList namesOf(const Markers &markers)
+{
+    QStringList names;
+    for (const auto &[name, flag] : {std::pair{"CryptedX", &Markers::userX}, {"DCryptedX", &Markers::domainX},
+                                     {"ECryptedX", &Markers::everybodyX}, {"FCryptedX", &Markers::internalX},
+                                     {"Crypted", &Markers::user}, {"DCrypted", &Markers::domain},
+                                     {"FCrypted", &Markers::internal}}) {
+        if (markers.*flag)
+            names += QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Views as strings of their own, to compare them with a QStringList.
+QStringList copied(const QList<QStringView> &views)
+{
+    QStringList strings;
+    for (QStringView view : views)
+        strings += view.toString();
+    return strings;
+}
+
 // A file that cannot be opened reads as an empty QByteArray, the same as an empty file.
 QByteArray readAll(const QString &path)
 {
@@ -69,10 +112,14 @@
     void lineKey_data();
     void lineKey();
     void codePage_isWindows1252();
+    void firstOutsideCodePage_position_data();
+    void firstOutsideCodePage_position();
     void fromCodePage_agreesWithDecoder_data();
     void fromCodePage_agreesWithDecoder();
     void decodeFile_byMark_data();
     void decodeFile_byMark();
+    void encodeFile_writesWhatDecodeFileReads_data();
+    void encodeFile_writesWhatDecodeFileReads();
     void unscramble_sameAsItsSteps();
     void credentials_data();
     void credentials();
@@ -82,6 +129,15 @@
     void encryptLines_refusesWhatItCannotConvert();
     void encryptLines_refusesWithTheReason_data();
     void encryptLines_refusesWithTheReason();
+    void readMarkers_ofTheSettings_data();
+    void readMarkers_ofTheSettings();
+    void readMarkers_knowsEachAudience();
+    void splitLines_sameAsViews_data();
+    void splitLines_sameAsViews();
+    void decryptLines_wholeFile_data();
+    void decryptLines_wholeFile();
+    void decryptLines_dealersInternalFile();
+    void decryptLines_leavesTheRestAsStored();
     void encryptFile_keepsEncodingOrLeavesFileAlone();
     void decryptInformation_dealerAndOlderMarkers();
     void encryptInformationValue_readBackByTheAudience_data();
@@ -189,6 +245,30 @@
     // Each character the code page lacks becomes a single '?', so two characters give two question
     // marks.
     QCOMPARE(TextScrambler::toCodePage(u"漢Ж"_s), QByteArray("??")); // not in the code page
+}
+
+void TestTextEncryption::firstOutsideCodePage_position_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("all in the code page") << u"€ŠŸ é"_s << -1;
+    // A question mark that was typed is no replacement for a lacking character.
+    QTest::newRow("question mark") << u"What?"_s << -1;
+    QTest::newRow("at the start") << u"漢Ж"_s << 0;
+    QTest::newRow("after umlauts") << u"Größe Ω"_s << 6;
+    // The position is that of the first half of the surrogate pair.
+    QTest::newRow("outside the BMP") << u"VALVE 🔧"_s << 6;
+}
+
+void TestTextEncryption::firstOutsideCodePage_position()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(TextScrambler::firstOutsideCodePage(text), qsizetype(position));
+    // What the code page holds in full survives the way to bytes and back.
+    if (position < 0)
+        QCOMPARE(TextScrambler::fromCodePage(TextScrambler::toCodePage(text)), text);
 }
 
 void TestTextEncryption::fromCodePage_agreesWithDecoder_data()
@@ -260,6 +340,35 @@
     QCOMPARE(found, encoding);
 }
 
+void TestTextEncryption::encodeFile_writesWhatDecodeFileReads_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("body"); // u"a€Ü" in the encoding
+    QTest::newRow("code page") << Encoding::CodePage << QByteArray() << QByteArray("a\x80\xDC");
+    QTest::newRow("UTF-8") << Encoding::Utf8 << QByteArray("\xEF\xBB\xBF") << QByteArray("a\xE2\x82\xAC\xC3\x9C");
+    QTest::newRow("UTF-8 without mark") << Encoding::Utf8WithoutMark << QByteArray() << QByteArray("a\xE2\x82\xAC\xC3\x9C");
+    QTest::newRow("UTF-16LE") << Encoding::Utf16LE << QByteArray("\xFF\xFE") << QByteArray("a\0\xAC\x20\xDC\0", 6);
+    QTest::newRow("UTF-16BE") << Encoding::Utf16BE << QByteArray("\xFE\xFF") << QByteArray("\0a\x20\xAC\0\xDC", 6);
+}
+
+void TestTextEncryption::encodeFile_writesWhatDecodeFileReads()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, body);
+    const QString text = u"a€Ü"_s;
+    QCOMPARE(byteOrderMark(encoding), mark);
+    // A piece of a file has no mark either way; the whole file starts with it.
+    QCOMPARE(encodeText(text, encoding), body);
+    QCOMPARE(decodeText(body, encoding), text);
+    const QByteArray whole = mark + body;
+    QCOMPARE(encodeFile(text, encoding), whole);
+    Encoding found = encoding == Encoding::CodePage ? Encoding::Utf8 : Encoding::CodePage;
+    QCOMPARE(decodeFile(whole, &found), text);
+    QCOMPARE(found, encoding);
+}
+
 void TestTextEncryption::unscramble_sameAsItsSteps()
 {
     // Any text, also of characters outside the alphabet, reads as its unpacked bytes unscrambled.
@@ -336,10 +445,7 @@
     r.internalMode = true;
     // The file is encrypted with the audience's own key, and the same key goes into both members
     // of the key pair passed to encryptLines.
-    const quint16 base = who == Audience::User ? r.userId
-        : who == Audience::Domain              ? r.domainId
-        : who == Audience::Internal            ? r.internalKey
-                                               : r.commonKey;
+    const quint16 base = baseOf(who, r);
     // The lines include a '=' inside a value, non-ASCII text, a line without '=', and product
     // fields that contain punctuation, to show the content is carried opaquely.
     const QStringList plain = products
@@ -383,10 +489,7 @@
         QVERIFY(kPacked.match(stored.mid(equals + 1)).hasMatch());
         QCOMPARE(decryptInformationValue(key, stored.mid(equals + 1), markers, r), original.mid(equals + 1));
         // A reader outside the audience gets scrambled text, not the value and not an error.
-        Reader outsider = r;
-        outsider.userId = 1111;
-        outsider.domainId = 2222;
-        outsider.internalMode = false;
+        const Reader outsider = outsiderOf(r);
         // Everybody files are read with the common key, which the outsider shares, so they are
         // exempt from this check.
         if (who != Audience::Everybody)
@@ -444,6 +547,143 @@
     // A marker that is off is no marker; what the scrambler cannot hold stays where it is not scrambled.
     const QStringList off{u"[Settings]"_s, u"CryptedX=0"_s, u"Title=Größe Ω"_s, u"[Additional_Information]"_s, u"1=a"_s};
     QVERIFY(encryptLines(off, Audience::User, {5317, 5317}).ok());
+}
+
+void TestTextEncryption::readMarkers_ofTheSettings_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("names"); // of the markers that are set
+    for (const char *marker : {"CryptedX", "DCryptedX", "ECryptedX", "FCryptedX", "Crypted", "DCrypted", "FCrypted"}) {
+        const QString name = QString::fromLatin1(marker);
+        QTest::addRow("%s", marker) << QStringList{name + u"=1"_s} << QStringList{name};
+    }
+    QTest::newRow("none") << QStringList{u"SortOnTop=1"_s} << QStringList();
+    QTest::newRow("off") << QStringList{u"CryptedX=0"_s} << QStringList();
+    QTest::newRow("another number") << QStringList{u"ECryptedX=2"_s} << QStringList{u"ECryptedX"_s};
+    QTest::newRow("a negative number") << QStringList{u"ECryptedX=-1"_s} << QStringList{u"ECryptedX"_s};
+    QTest::newRow("another case") << QStringList{u"dcryptedx=1"_s} << QStringList{u"DCryptedX"_s};
+    QTest::newRow("two") << QStringList{u"ECryptedX=1"_s, u"CryptedX=1"_s} << QStringList{u"CryptedX"_s, u"ECryptedX"_s};
+    QTest::newRow("among others") << QStringList{u"SortOnTop=1"_s, u"FCryptedX=1"_s, u"Title=Stock"_s}
+                                  << QStringList{u"FCryptedX"_s};
+}
+
+void TestTextEncryption::readMarkers_ofTheSettings()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, names);
+    const QStringList lines = QStringList{u"[Settings]"_s} + settings
+        + QStringList{u"[Additional_Information]"_s, u"536256=a"_s};
+    QCOMPARE(namesOf(readMarkers(lines)), names);
+    // The views point into text, which therefore has to outlive them.
+    const QString text = lines.join(u"\r\n"_s);
+    QCOMPARE(namesOf(readMarkers(lineViews(text))), names);
+}
+
+void TestTextEncryption::readMarkers_knowsEachAudience()
+{
+    for (Audience audience : {Audience::User, Audience::Domain, Audience::Internal, Audience::Everybody}) {
+        const QStringList lines{u"[Settings]"_s, markerOf(audience) + u"=1"_s};
+        QCOMPARE(namesOf(readMarkers(lines)), namesOf(markersOf(audience)));
+    }
+}
+
+void TestTextEncryption::splitLines_sameAsViews_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << u"a=b"_s << QStringList{u"a=b"_s};
+    QTest::newRow("CR LF") << u"a\r\nb\r\nc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("LF") << u"a\nb\nc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("mixed") << u"a\nb\r\nc"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("blank line between") << u"a\r\n\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+}
+
+void TestTextEncryption::splitLines_sameAsViews()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLines(text), lines);
+    QCOMPARE(copied(lineViews(text)), lines);
+    // Whatever a line end at the very end counts for, both must count it alike.
+    for (const QString &end : {u"\n"_s, u"\r\n"_s}) {
+        const QString ended = text + end;
+        QCOMPARE(copied(lineViews(ended)), splitLines(ended));
+    }
+}
+
+void TestTextEncryption::decryptLines_wholeFile_data()
+{
+    // The same audiences and kinds of file as for the single lines.
+    encryptLines_readBackByTheAudience_data();
+}
+
+void TestTextEncryption::decryptLines_wholeFile()
+{
+    QFETCH(int, audience);
+    QFETCH(bool, products);
+    const auto who = Audience(audience);
+    Reader r = reader();
+    r.internalMode = true;
+    const QStringList plain = products
+        ? QStringList{u"[Settings]"_s, u"SortOnTop=1"_s, u"[Additional_Products]"_s, u"-1;MY-VALVE;my valve;;2"_s,
+                      u"-2;MY-KIT;size=4;;3"_s}
+        : QStringList{u"[Settings]"_s, u"Title=Stock"_s, u"[Additional_Information]"_s, u"536256=12 pcs; shelf 4"_s,
+                      u"8100554=Grüße"_s, u"10=ten"_s};
+    const quint16 base = baseOf(who, r);
+    const Result result = encryptLines(plain, who, {base, base});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // The audience sees the plain file again, with the marker before the data section's header.
+    QStringList expected = plain;
+    expected.insert(2, markerOf(who) + u"=1"_s);
+    QVERIFY(result.lines != expected);
+    QCOMPARE(decryptLines(result.lines, r), expected);
+
+    if (who == Audience::Everybody)
+        return; // nobody is outside
+    const QStringList seen = decryptLines(result.lines, outsiderOf(r));
+    QCOMPARE(seen.size(), expected.size());
+    // Everything up to the data section's header is readable for anyone, the data for the audience.
+    QCOMPARE(seen.mid(0, 4), expected.mid(0, 4));
+    for (qsizetype i = 4; i < seen.size(); ++i) {
+        QVERIFY2(seen[i] != expected[i], qPrintable(expected[i]));
+        if (!products)
+            QCOMPARE(seen[i].section(u'=', 0, 0), expected[i].section(u'=', 0, 0));
+    }
+}
+
+void TestTextEncryption::decryptLines_dealersInternalFile()
+{
+    Reader customer = reader();
+    customer.dealerMode = true;
+    const QStringList plain{u"[Settings]"_s, u"[Additional_Information]"_s, u"536256=shelf 4"_s, u"10=ten"_s};
+    // Two different keys show that the values take the second one.
+    const Result result = encryptLines(plain, Audience::Internal, {customer.internalKey, customer.dealerKey});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QString value = TextScrambler::scramble(u"shelf 4"_s, TextScrambler::lineKey(536256, customer.dealerKey));
+    QCOMPARE(result.lines.value(3), u"536256="_s + value);
+    QStringList expected = plain;
+    expected.insert(1, markerOf(Audience::Internal) + u"=1"_s);
+    QCOMPARE(decryptLines(result.lines, customer), expected);
+    // The maker's internal users hold another key.
+    Reader internal = reader();
+    internal.internalMode = true;
+    QVERIFY(decryptLines(result.lines, internal).value(3) != expected[3]);
+}
+
+void TestTextEncryption::decryptLines_leavesTheRestAsStored()
+{
+    const Reader r = reader();
+    // Without a marker, or with one that is off, nothing is encrypted.
+    const QStringList none{u"[Settings]"_s, u"Title=Stock"_s, u"[Additional_Information]"_s, u"536256=a"_s};
+    QCOMPARE(decryptLines(none, r), none);
+    const QStringList off{u"[Settings]"_s, u"CryptedX=0"_s, u"[Additional_Products]"_s, u"-1;MY-VALVE;x"_s};
+    QCOMPARE(decryptLines(off, r), off);
+    // Under an older marker the value is read with the plain key; a key that is no number keeps its value.
+    QStringList older{u"[Settings]"_s, u"Crypted=1"_s, u"Title=Stock"_s, u"[Additional_Information]"_s,
+                      u"536256="_s + TextScrambler::scramble(u"shelf 4"_s, r.userId), u"ABC=scrambled?"_s};
+    const QStringList seen = decryptLines(older, r);
+    older[4] = u"536256=shelf 4"_s;
+    QCOMPARE(seen, older);
 }
 
 void TestTextEncryption::encryptFile_keepsEncodingOrLeavesFileAlone()
@@ -470,6 +710,10 @@
     // reader() holds the common key 7319 used to write the file, so the Everybody value reads
     // back.
     QCOMPARE(decryptInformationValue(u"536256", value, markersOf(Audience::Everybody), reader()), u"€ 5"_s);
+    // The file as a whole reads back too, and its text encodes to the very bytes on disk.
+    const QStringList whole{u"[Settings]"_s, u"Title=Ü"_s, u"ECryptedX=1"_s, u"[Additional_Information]"_s, u"536256=€ 5"_s};
+    QCOMPARE(decryptLines(splitLines(text), reader()).mid(0, whole.size()), whole);
+    QCOMPARE(encodeFile(text, encoding), readAll(good));
 
     const QString bad = folder.filePath(u"AdditionalInfo2.txt"_s);
     const QByteArray plain = "[Settings]\r\n[Additional_Information]\r\n536256=x\r\nnot a number=y\r\n";
@@ -552,6 +796,9 @@
     if (markers.any())
         QVERIFY2(kPacked.match(*written).hasMatch(), qPrintable(*written));
     QCOMPARE(decryptInformationValue(u"4711", *written, markers, r), value);
+    // Read in place, as a view into its line, the value is the same.
+    const QString line = u"4711="_s + *written;
+    QCOMPARE(decryptInformationValue(u"4711", QStringView(line).sliced(5), markers, r), value);
 }
 
 void TestTextEncryption::encryptInformationValue_refusesWhatReadersCouldNotRead_data()
